The messages mirva-desktop prints about its command line can be wrong on Windows. An unknown option with accented letters comes back with question marks in their place, and a slip such as `--jurnal` gets no hint of the intended option. When the running instance cannot be reached, the text blames "le lien" even if the launch had several links, only `--journal`, or no link at all. Show the option as typed, suggest the long option when the spelling is close, and say what could not be passed on. Exit codes and the single-link text stay the same.

There are three messages to fix, and they share one cause: the program knows very little about the arguments it was given by the time it writes to the user. The option text goes through `utf8`, which is lossy. The unknown-option branch knows only that the argument starts with a dash. The hand-over failure at the end of `wmain` prints a fixed sentence, whatever the launch asked for.

I start with `utf8`. It copies a `wchar_t` below 0x80 and writes `?` for anything else. For `--été` the user therefore reads `--?t?`, and for an emoji, which is two UTF-16 units, they read `??`. `print_to_console` takes UTF-8, and the surrounding French text already contains accents and guillemets, so nothing downstream requires ASCII. The limitation sits entirely in this helper.

I write the conversion by hand rather than going through `std::filesystem::path` and its `u8string`. An argument on Windows can hold half a surrogate pair, and I expect a library conversion may throw on it, which would be a poor way to answer a mistyped option. In the new loop a valid pair is combined into one code point, and a lone half becomes U+FFFD. The conversion is then defined for any input.

With the new code, `--été` gives the bytes 2D 2D C3 A9 74 C3 A9, which is the text as typed. The units D83D DE00 combine to 0x1F600, which needs a shift of 18, so the lead byte is F0 and the bytes 9F 98 80 follow. Pure ASCII takes the early `continue` and comes out byte for byte as it does now.

Next is the suggestion. Today `--jurnal` gets the unknown-option line and the pointer to `--help`, and nothing more. I want one extra line between the two, only when a known option is close. The measure is the usual edit distance, counting inserted, dropped and replaced characters, computed with a single row because the option names are short. `closest_option` starts with `best` at 3, so only a distance of 0, 1 or 2 can win.

Two is a deliberate limit. `--jurnal` is one insertion from `--journal`, `-help` is one from `--help`, and `--versoin`, with two letters swapped, is two from `--version`, so all three get a hint. `--été` is four away from `--help` and gets none, and the same goes for `-x`, because the candidates are the long options. A looser limit would offer unrelated options, which is worse than silence. The existing first and last lines keep their wording, and the return value stays 2.

I considered accepting the close spelling outright, or accepting unique prefixes. Both would change what the program does with a command line, while the need here is only a better explanation. A suggestion leaves the decision with the user.

The third message needs information that the loop throws away. At present it stops at `--`, and an argument without a leading dash simply falls through to the next turn. When `hand_over_failed()` is true, the code has no count of links, so it always says "le lien". That is false for a launch with no arguments, whose aim is only to bring the open window forward, and false for `--journal` alone.

Stopping at `--` cannot remain if links are to be counted, because the deep-link command that the program registers with Windows places the link after `--`. Without reading further, the most common link launch would count zero links. I replace the `break` with a flag, `only_links`. Once it is set, every later argument takes the first branch and is never compared with an option, so `-- --help` still does not print the help.

That first branch also takes empty arguments and those without a leading dash, which are the ones that pass through unremarked today. After it, anything that reaches the bottom of the loop starts with a dash and is not a known option, so the old guard around the error is no longer needed. A lone `-` still ends there and is still reported as unknown.

Not every positional argument is a link to pass on. `is_deep_link` parses the argument with the project's own `Url` and compares its scheme with `kDeepLinkScheme`, instead of testing a text prefix, so letter case in the scheme follows the URL rules. The engine picks the links it sends by itself, and I expect the two to agree on ordinary links. If they ever differ, only the wording of a failure message is affected, since `links` feeds nothing else.

`hand_over_failure` then chooses the sentence. One link gives exactly the present text, "impossible de transmettre le lien à l'instance ouverte". Two links give "les liens". Adding `--journal` to a link appends "et l'option --journal", and `--journal` alone names just the option. With neither, the text becomes "impossible d'afficher l'instance ouverte". The exit code still comes from `run`, untouched.

There is one build detail to respect. The WebView2 header brings in `<windows.h>`, which may define `min` as a macro depending on the build settings. Writing `std::min<std::size_t>` with an explicit type keeps such a macro from expanding, because the name is not followed directly by a parenthesis. The other additions need only `<algorithm>`, `<cstddef>`, `<vector>` and the URL header.

Tests should pin down the bytes printed for `--été` and for an option holding an emoji, and a lone surrogate if the harness can pass one. They should check the hint for `--jurnal`, its absence for `-x`, and status 2 in both cases. For a failed hand-over, the cases worth having are no arguments, one link after `--`, two links, `--journal` alone, and a link with `--journal`. A run with `-- --help` should confirm that the text after `--` is still not read as an option.

@@ -3,6 +3,8 @@
 // Built twice: the program itself, on WebView2, and a test program whose web
 // content is a stand-in that records what it is asked (MIRVA_FAKE_WEB_VIEW),
 // so the engine's windows, menus, keys and restart are tested under Wine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/resources/resource_ids.h"
 #include "platform/win32/single_instance.h"
@@ -17,6 +20,7 @@
 #include "platform/win32/win32_engine.h"
 #include "shell/config.h"
 #include "shell/shell.h"
+#include "url/url.h"
 
 #ifdef MIRVA_FAKE_WEB_VIEW
 #include <fstream>
@@ -31,10 +35,58 @@
 using mirva::platform::win32::print_to_console;
 
 std::string utf8(std::wstring_view text) {
-  // Only for messages: the engine reads the command line itself.
+  // Only for messages and what they say: the engine reads the command line
+  // itself. Half a surrogate pair becomes U+FFFD.
   std::string out;
-  for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
   return out;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::wstring_view a, std::wstring_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `typed` is at most two characters away from, or empty.
+std::wstring_view closest_option(std::wstring_view typed) {
+  std::wstring_view closest;
+  std::size_t best = 3;
+  for (const std::wstring_view option : {L"--journal", L"--version", L"--help"}) {
+    const std::size_t distance = edit_distance(typed, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
 }
 
 using mirva::platform::win32::InstanceLock;
@@ -92,13 +144,37 @@
 }
 #endif
 
+// Whether `arg` is a link of the application's own scheme.
+bool is_deep_link(std::wstring_view arg) {
+  const auto link = mirva::url::Url::parse(utf8(arg));
+  return link.has_value() && link->scheme() == mirva::shell::kDeepLinkScheme;
+}
+
+// What the user reads when the running instance could not be reached: it
+// names what this launch wanted to pass on.
+std::string hand_over_failure(int links, bool open_journal) {
+  if (links == 0 && !open_journal) return "mirva-desktop : impossible d'afficher l'instance ouverte\n";
+  std::string what = links == 0 ? "" : links == 1 ? "le lien" : "les liens";
+  if (open_journal) what += links == 0 ? "l'option --journal" : " et l'option --journal";
+  return "mirva-desktop : impossible de transmettre " + what + " à l'instance ouverte\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   mirva::shell::RunOptions options;
+  int links = 0;
+  bool only_links = false;  // after "--", nothing is an option
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg = argv[i];
-    if (arg == L"--") break;
+    if (only_links || arg.empty() || arg[0] != L'-') {
+      if (is_deep_link(arg)) ++links;
+      continue;
+    }
+    if (arg == L"--") {
+      only_links = true;
+      continue;
+    }
     if (arg == L"--help" || arg == L"-h") {
       print_to_console(mirva::shell::kUsage, false);
       return 0;
@@ -111,13 +187,12 @@
       options.open_journal = true;
       continue;
     }
-    if (!arg.empty() && arg[0] == L'-') {
-      print_to_console("mirva-desktop : option inconnue « " + utf8(arg) +
-                           " »\n"
-                           "Essayez « mirva-desktop --help » pour la liste des options.\n",
-                       true);
-      return 2;
-    }
+    const std::wstring_view closest = closest_option(arg);
+    print_to_console("mirva-desktop : option inconnue « " + utf8(arg) + " »\n" +
+                         (closest.empty() ? std::string() : "Vouliez-vous dire « " + utf8(closest) + " » ?\n") +
+                         "Essayez « mirva-desktop --help » pour la liste des options.\n",
+                     true);
+    return 2;
   }
 
   mirva::platform::win32::Win32EngineOptions engine_options;
@@ -140,7 +215,7 @@
   auto engine = mirva::platform::win32::make_win32_engine(std::move(engine_options));
   const int code = mirva::shell::run(*engine, mirva::shell::app_config(), options);
   if (engine->hand_over_failed()) {
-    print_to_console("mirva-desktop : impossible de transmettre le lien à l'instance ouverte\n", true);
+    print_to_console(hand_over_failure(links, options.open_journal), true);
   }
   return code;
 }
